When a page manager test fails on a log message, the output says only that a condition was false, or gives a bare count. It does not show what was logged. The overlay's delay tests have the same problem: they do not say in which frame the overlay appeared, or in what state. Failures of these log checks should show the kept lines with their levels, and failures of the checks on visibility across frames should show the overlay's state. The log checks should also pin how many times each message appears and at which level, including the miss for the inactive page.

The log checks in these tests go through `Log::Contains` and `Log::Count`. `Contains` returns a `bool` and `Count` returns a number, so the result has already lost the log's content when gtest sees it. A failed `EXPECT_TRUE` on `Contains` prints the expression, `Actual: false` and `Expected: true`. The reader learns that the line was not there, but not what was there instead.

That missing information matters because `Contains` compares whole lines exactly. A renamed page, a changed path or one different punctuation mark all give the same `false`, and so does a message that was never written. These causes need different fixes. To tell them apart today, I would have to rerun the test with a debugger or extra printing, although the log still holds the lines at the moment of failure.

The present checks are also a little weaker than they look. `Contains` with `LogLevel::Error` is satisfied by one matching line, however many there are. `Count` ignores the level. In the test for missing pages the two are combined for `Missing page!! name:Result`, but together they still do not say that both of the two lines are errors.

The overlay tests have a similar gap. `EverVisible` steps frames and folds `page->IsVisible()` into one `seen` flag. If the overlay appears during `EverVisible(0.15)`, the output says `true` where `false` was expected. Whether it appeared in the first frame, which would point to an ignored delay, or in the last one, which would point to a timing error, is lost.

gtest already has the right tool for both cases, `::testing::AssertionResult`, which carries a message along with its outcome. `EXPECT_TRUE` and `EXPECT_FALSE` both accept it and print the message when the check fails. I can therefore keep the shape of the checks in the test bodies and put the diagnostics in the helpers. Appending the log by hand to every macro would also work, but it would repeat the formatting and be easy to forget in the next test.

For the log I want one helper, `Logged`, which takes the log, the level, the text and the expected number of lines. It walks `Lines()` once and counts the lines with that text, and among them those with that level. It succeeds only when both counts equal the expected number. This is at least as strict as `Contains` and `Count` used together, because a surplus line at another level still makes it fail.

When `Logged` fails, it states what was expected, both counts and then every kept line with its level name. `KeptLines` builds that list from `Log::Lines()` and `LogLevelName`, both of which the engine's log header declares. An empty log gets the row `(none)`, so that it cannot be mistaken for output that was cut off. This case is worth handling because two of the tests call `ClearLines` before the lookups they check.

Take the page named Late as an example, and suppose the manager wrote `Missing page: Late` as an error. The present check reports `Actual: false`. With `Logged` the message says that one line was expected and that 0 were found, and the kept lines include the reworded text. Now suppose the log held two lines for Result, one an error and one a warning. `Count` gives 2 and `Contains` gives true, so the present checks pass. `Logged` finds 2 lines with only 1 at the error level, and fails.

The first test looks up both Inactive and Late after clearing the log, yet only the message for Late is checked. The comment on `PageManager::GetPage` promises an error for any name without a page, so the miss for Inactive should be pinned as well. Each name is looked up once after the clearing, which makes one line per name the right expectation. The lookup results themselves keep their own `nullptr` checks.

For the duplicate page, the expected count is one. `CollectPages` is documented as leaving out a second page under a taken name with an error logged, and this test creates exactly one such page. The manager probably collects only once here, when the builder has returned, so a second copy of the message would suggest a repeated collection. The text with the path `/Pages/Lobby` stays exactly as it is.

`EverVisible` should return an `AssertionResult` too. It still steps through its whole interval with the same loop condition, because later checks in a test may depend on the time that has passed. It notes the first frame in which the overlay was visible and takes the state in that same frame, since the state at the end of the interval could already be different. The outcome follows the same rule as before: success means that the overlay was visible in at least one frame.

The state comes from a small fixture function, `OverlayState`, which reports visibility, the pending flag, alpha, whether raycasts are blocked, and the sibling index. These values are what the waiting page drives, and reading them does not change the page. If the overlay became visible in frame 3 of `EverVisible(0.15)`, the output today is only `true` against an expected `false`. The new message starts with `first visible in frame 3` and adds the state, so a reader can see at once whether the delay was still marked as pending.

The check after `StepFor(0.1, 1.0 / 60.0)` needs the same help in the opposite direction. There the overlay is expected to be visible, and a failure should say whether the delay is still running or has ended without raising alpha. Streaming `OverlayState()` into that assertion answers the question. The alpha check after it already prints both of its numbers, so it needs nothing more.

The existing tests are themselves the coverage for the helpers' success paths, and their stricter counts follow from the documented behaviour of the manager. I do not think tests of the failure text are worthwhile, because they would tie the file to wording that exists only for a human reader. The file needs the standard headers for `std::ostringstream` and `std::string_view`. I also include the engine's log header directly, because the helpers name its types.

@@ -1,9 +1,12 @@
 // The page manager's collection and lookups, and the waiting overlay.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "engine/log.h"
 #include "engine/ui.h"
 #include "game/ui/page_manager.h"
 #include "game/ui/waiting_page.h"
@@ -42,6 +45,37 @@
 // No object ever gets this type; it exists so that a typed lookup can ask for the wrong one.
 class OtherPage : public FakePage {};
 
+// Every kept line with its level, one per row, for the message of a failed check.
+std::string KeptLines(const engine::Log& log) {
+  if (log.Lines().empty()) return "\n  (none)";
+  std::string rows;
+  for (const engine::LogLine& line : log.Lines()) {
+    rows += "\n  [";
+    rows += engine::LogLevelName(line.level);
+    rows += "] ";
+    rows += line.text;
+  }
+  return rows;
+}
+
+// Succeeds when exactly `times` kept lines equal `text` and each of them has `level`. A failure
+// lists what the log holds, so a reworded message can be told from one that was never written.
+::testing::AssertionResult Logged(const engine::Log& log, LogLevel level, std::string_view text,
+                                  size_t times) {
+  size_t found = 0;
+  size_t atLevel = 0;
+  for (const engine::LogLine& line : log.Lines()) {
+    if (line.text != text) continue;
+    ++found;
+    if (line.level == level) ++atLevel;
+  }
+  if (found == times && atLevel == times) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "expected " << times << " line(s) [" << engine::LogLevelName(level) << "] " << text
+         << "\nfound " << found << ", of which " << atLevel << " at that level"
+         << "\nkept lines:" << KeptLines(log);
+}
+
 class PageManagerTest : public ::testing::Test {
  protected:
   void SetUp() override { g_hidden = &hidden; }
@@ -89,7 +123,9 @@
   tw.log().ClearLines();
   EXPECT_EQ(PageManager::GetPage("Inactive"), nullptr);
   EXPECT_EQ(PageManager::GetPage("Late"), nullptr);
-  EXPECT_TRUE(tw.log().Contains(LogLevel::Error, "Missing page!! name:Late"));
+  // Each miss is logged once, under the name that was asked for.
+  EXPECT_TRUE(Logged(tw.log(), LogLevel::Error, "Missing page!! name:Inactive", 1));
+  EXPECT_TRUE(Logged(tw.log(), LogLevel::Error, "Missing page!! name:Late", 1));
   // Never collected, so never hidden either: it keeps the shown state it was made with.
   EXPECT_TRUE(late->IsVisible());
 }
@@ -102,9 +138,8 @@
   tw.log().ClearLines();
   EXPECT_EQ(PageManager::GetPage("Result"), nullptr);
   EXPECT_EQ(PageManager::GetPage<FakePage>("Result"), nullptr);
-  // The plain and the typed lookup each log the miss, hence two lines.
-  EXPECT_EQ(tw.log().Count("Missing page!! name:Result"), 2u);
-  EXPECT_TRUE(tw.log().Contains(LogLevel::Error, "Missing page!! name:Result"));
+  // The plain and the typed lookup each log the miss as an error, hence two lines.
+  EXPECT_TRUE(Logged(tw.log(), LogLevel::Error, "Missing page!! name:Result", 2));
 
   EXPECT_NE(PageManager::GetPage<FakePage>("Lobby"), nullptr);
   // The name is taken, but by a page of another type, so the typed lookup gives null instead of a
@@ -149,7 +184,8 @@
   // The first page keeps the name. The second is not taken in at all, so it is not hidden with the
   // others and stays visible.
   EXPECT_TRUE(second->IsVisible());
-  EXPECT_TRUE(tw.log().Contains(LogLevel::Error, "Duplicate page name: Lobby (at /Pages/Lobby)"));
+  // One page was left out, so there is one line.
+  EXPECT_TRUE(Logged(tw.log(), LogLevel::Error, "Duplicate page name: Lobby (at /Pages/Lobby)", 1));
 }
 
 class WaitingPageTest : public ::testing::Test {
@@ -165,14 +201,35 @@
       tw->CreateObject("Sibling", &o);
     });
   }
-  // Steps `seconds` of frames; true when the overlay was visible in any of them.
-  bool EverVisible(double seconds) {
-    bool seen = false;
+  // What the overlay looks like now, for the message of a failed check.
+  std::string OverlayState() const {
+    std::ostringstream out;
+    out << std::boolalpha << "visible=" << page->IsVisible() << " pending=" << page->IsPending()
+        << " alpha=" << group->alpha << " blocksRaycasts=" << group->blocksRaycasts
+        << " siblingIndex=" << page->GetTransform().SiblingIndex();
+    return out.str();
+  }
+  // Steps `seconds` of frames; succeeds when the overlay was visible in any of them. The message
+  // names the first such frame, counted from 1, with the overlay's state in that frame.
+  ::testing::AssertionResult EverVisible(double seconds) {
+    int frames = 0;
+    int firstVisible = 0;
+    std::string stateThen;
     for (double t = 0.0; t < seconds; t += 1.0 / 60.0) {
       tw.Step();
-      seen = seen || page->IsVisible();
+      ++frames;
+      if (firstVisible == 0 && page->IsVisible()) {
+        firstVisible = frames;
+        // Taken at once: by the end of the interval the state may have changed again.
+        stateThen = OverlayState();
+      }
     }
-    return seen;
+    if (firstVisible == 0) {
+      return ::testing::AssertionFailure()
+             << "not visible in any of " << frames << " frames; at the end: " << OverlayState();
+    }
+    return ::testing::AssertionSuccess()
+           << "first visible in frame " << firstVisible << " of " << frames << ": " << stateThen;
   }
 
   testing_support::TestWorld tw;
@@ -196,7 +253,8 @@
   // past it.
   EXPECT_FALSE(EverVisible(0.15));
   tw->StepFor(0.1, 1.0 / 60.0);
-  EXPECT_TRUE(page->IsVisible());
+  // The state tells a delay that is still running from one that ended without showing the overlay.
+  EXPECT_TRUE(page->IsVisible()) << OverlayState();
   EXPECT_FLOAT_EQ(group->alpha, 1.0f);
 }
 
